Tab moves through a window's controls in the order in which their widgets happened to be made. A view that is added between two others once the window is up is reached after both of them, although it sits between them in the view tree. A view that changes its place among its siblings keeps its old turn. Keyboard users then jump around the window. Make Tab follow the order of the view tree, with a view's own widgets ahead of its children's. Several widgets belonging to one view should keep their present order among themselves.

The comment at the top describes a refresh as walking the view tree, making and syncing peers, dropping those whose views are gone, and then applying title, size, visibility and focus. Nothing in that sequence concerns the Tab order. In RefreshWindow, the loop that drops peers is followed directly by ApplyWindowState, so whatever focus chain Qt holds at that moment is the one the user gets.

Qt puts a new widget at the end of its window's focus chain. For the first refresh that is harmless, because the peers are probably made parent first and then child by child, which is already tree order. The trouble starts later. BView::AddChild takes a `before` argument, so a program can put a view in the middle of its siblings, but its widget still joins the chain at the end.

Take a root view with id 1 and two focusable children, A with id 2 and B with id 3. The chain from the top window is A, B. The program then adds C with id 4 before B. The tree now reads 1, 2, 4, 3, but the chain reads A, B, C, so Tab from A goes to B and only then to C. With the new code the chain becomes A, C, B.

The second case makes no widget at all. With A, B and C in place, the program takes C out and adds it again before B under a single lock, so that one refresh covers both calls. Peers are keyed by view id, and C keeps its id, so its peer is found again and its place in the chain is not touched. The order is therefore stale even though no peer was created, and a fix that only reacts to new peers would miss it.

That is why I compare orders and do not watch for creation. The record gets a `tabOrder` vector with the view ids in tree order as of the last arrangement. Each refresh collects the current ids with `collect_pre_order`, the counterpart of `collect_post_order`, and does nothing more when the two vectors are equal. In the first example the stored vector is 1, 2, 3 and the new one is 1, 2, 4, 3. In the second it goes from 1, 2, 3, 4 to 1, 2, 4, 3. Both differ, so both lead to an arrangement.

The walk takes in every view, including those that have no peer because a peer above shows them itself. Adding such a child may make its parent's peer create another widget inside its own, and that widget also lands at the end of the chain. Since the child's id changes the vector, the arrangement runs and brings the new widget back to the other widgets of that peer. Ids without a peer are skipped when `arrange_tab_order` looks up widgets.

The obvious way to arrange would be to call setTabOrder on the FocusWidget of each peer in turn. I avoid it because one peer can hold several widgets that take the focus. If A has an inner widget a2 and the chain is A, a2, B, then setTabOrder(A, B) moves B directly behind A and leaves a2 after B. That would damage an order that is correct today.

So I start from the existing chain. `arrange_tab_order` walks it from the top window, and for each widget that takes focus it climbs the parents until it meets a widget belonging to a peer. The position of that peer's view in the tree is the widget's place. Because the climb stops at the nearest peer, a child's widget counts for the child even though it also lies inside the parent's widget.

Sorting those stops with std::stable_sort gives the wanted sequence. Widgets with the same place keep their relative order, so the inner order of one peer survives. A parent has a smaller place than its children, so all its own widgets come ahead of theirs. This also applies to a peer that makes some of its own widgets after its children exist, so those move forward; I consider that part of following the tree.

In the first example the stops are A with place 1, B with place 3 and C with place 2. They are not sorted, so they become A, C, B, and the calls are setTabOrder(A, C) and setTabOrder(C, B). If the stops are already sorted the function returns before calling setTabOrder. That is the normal case for the first refresh, so the chain of a freshly opened window probably stays as Qt built it. It also means that removing a view, which shortens the vector, costs one walk and changes nothing in the chain.

The first stop needs a thought of its own, since setTabOrder never moves its first argument. If C were added before A, the chain A, B, C would have to become C, A, B. setTabOrder(C, A) moves A behind C, and setTabOrder(A, B) moves B behind A. After that every other stop follows C, so a walk from the top window meets C first, and the next check finds the stops sorted.

Two sorts of widget are left out of the stops. One with the policy Qt::NoFocus is never a Tab target, and setTabOrder is not meant for it. One with a focus proxy only hands the focus on to another widget, and setTabOrder treats proxies specially, which would disturb a sequence built pair by pair. The proxy's target still takes part in its own right if it is in the chain and accepts focus. Hidden and disabled widgets do take part, because they can be shown or enabled later without any change to the view tree.

The arrangement belongs after the loop that drops peers, so that `record.peers` contains only views of this refresh and no widget about to be deleted is put in order. It comes before ApplyWindowState, although the focus does not depend on it. The functions are free functions in the anonymous namespace and the new state lives in QtWindowRecord, so the class declaration stays as it is. The only new include is `<algorithm>`, for the two sorting calls.

A test should show a window with three focusable views, insert a fourth before the second, wait for the refresh and check the order by pressing Tab or by walking nextInFocusChain. It should use at least two existing siblings and insert between them, because an insertion at the very front gives the same cycle either way and proves little when Tab wraps around. A second case should move an existing view among its siblings under one lock. A third should use a view with more than one focusable widget inside and check that its inner order holds after another view is inserted.

@@ -2,9 +2,9 @@
  * Shows BWindows through Qt, with the widgets handled on the GUI thread and work from elsewhere
  * queued to it by PostToGui. Each window has a shared record holding its Qt window and a peer for
  * each view shown. RefreshWindow walks the view tree, makes and syncs peers, drops those whose
- * views are gone, and then applies the window's title, size, visibility and focus. Change counts
- * spare unchanged views and windows the work. Alerts and file panels are queued the same way, and
- * a caller of an alert waits for its answer.
+ * views are gone, makes the Tab order follow the tree, and then applies the window's title, size,
+ * visibility and focus. Change counts spare unchanged views and windows the work. Alerts and file
+ * panels are queued the same way, and a caller of an alert waits for its answer.
  */
 #include "QtWindowSystem.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 
@@ -50,6 +51,9 @@
     // whole window state.
     uint64 shownChangeCount = UINT64_MAX;
     uint64 focusId = 0;
+    // The ids of all views in tree order when the Tab order was last arranged. A refresh that finds
+    // the same ids in the same order leaves the Tab order alone.
+    std::vector<uint64> tabOrder;
     bool placed = false;  // shown once, and fitted on the screen then
 };
 
@@ -86,6 +90,14 @@
     out.push_back(view->Id());
 }
 
+// Ids of a subtree, a parent before its children: the order in which Tab visits the views.
+void collect_pre_order(const BView* view, std::vector<uint64>& out)
+{
+    out.push_back(view->Id());
+    for (int32 i = 0; i < view->CountChildren(); ++i)
+        collect_pre_order(view->ChildAt(i), out);
+}
+
 // A peer that shows its view's children itself must see their changes too.
 uint64 subtree_change_count(const BView* view)
 {
@@ -126,6 +138,52 @@
         return value;
     }
 };
+
+// A widget with a focus proxy only hands the focus on, so it has no place of its own in the Tab
+// order.
+bool takes_focus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// Makes Tab go through the window's widgets in the order of their views. Qt appends each new
+// widget to the end of the focus chain, wherever its view was put in the tree.
+void arrange_tab_order(const QtWindowRecord& record, const std::vector<uint64>& order)
+{
+    // Views shown by a peer above them have no peer of their own and are passed over.
+    std::map<const QWidget*, size_t> places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto it = record.peers.find(order[i]);
+        if (it != record.peers.end())
+            places.emplace(it->second.peer->Widget(), i);
+    }
+
+    struct TabStop {
+        QWidget* widget;
+        size_t place;
+    };
+    std::vector<TabStop> stops;
+    const QWidget* top = record.top;
+    for (QWidget* widget = top->nextInFocusChain(); widget != top;
+         widget = widget->nextInFocusChain()) {
+        if (!takes_focus(widget))
+            continue;
+        // A peer may have several widgets inside its own; they all count for the nearest peer.
+        const QWidget* owner = widget;
+        while (owner != nullptr && places.count(owner) == 0)
+            owner = owner->parentWidget();
+        if (owner != nullptr)
+            stops.push_back({ widget, places.at(owner) });
+    }
+
+    auto earlier = [](const TabStop& a, const TabStop& b) { return a.place < b.place; };
+    if (std::is_sorted(stops.begin(), stops.end(), earlier))
+        return;
+    // Stable, so the widgets of one peer keep the order they have among themselves.
+    std::stable_sort(stops.begin(), stops.end(), earlier);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
 
 void destroy_peers(QtWindowRecord& record, BView* root)
 {
@@ -326,6 +384,14 @@
         if (parent != rec.peers.end() && seen.count(parent->first) != 0)
             parent->second.peer->ChildRemoved(it->second.peer.get());
         it = rec.peers.erase(it);
+    }
+    // Compared as a whole, since a view can change its place among its siblings without a new peer
+    // being made. The peers that go are gone by now, so only widgets that stay are put in order.
+    std::vector<uint64> order;
+    collect_pre_order(window->RootView(), order);
+    if (order != rec.tabOrder) {
+        arrange_tab_order(rec, order);
+        rec.tabOrder = std::move(order);
     }
     // Comes after the views are synced, because setting the focus needs the peers of this refresh.
     ApplyWindowState(rec, window);
